BM_InitSimulPhases does not report its phases reliably. records_bound_ms is described as the cost of writing the records' bytes into fresh memory, yet it also contains the time to unmap that memory, which inflates bound_to_read_ratio. The phase figures are also subtracted by hand, so a timed step that runs inside another one can be counted twice or taken from the wrong phase, and create_node_numbers_mesh_2d_fd is not counted in numbers_table_ms at all. Each moment of a timed set-up should count in exactly one phase, and the bound should cover the write alone. Counter names stay as they are.

The purpose of BM_InitSimulPhases is to say where the time of one set-up goes, so its figures are only useful if they do not overlap and if each one measures what the comment at the top of the file says. I find two places where this does not hold. One is the interval around the memory bound, and the other is the way the phases are separated from each other.

The bound is the simpler case. The loop writes the words, calls ClobberMemory, then calls munmap(p, bytes), and only after that takes the minimum with ms_since(start). The unmapping is therefore inside the measured interval. The comment describes records_bound_ms as writing as many bytes as the records hold into fresh memory, and it lists the release of the grid as a separate figure, release_ms. Tearing down the mapping belongs to a release, not to a write.

The effect on the ratio is easy to see with assumed numbers. Suppose the write takes 300 ms, munmap takes 40 ms and the mask read takes 100 ms. The present lines give a bound of 340 ms and a ratio of 3.4. If the time is taken before munmap, the bound is 300 ms and the ratio is 3.0. The next start is set after the munmap call, so the unmapping does not move into the read either.

The phases have a subtler problem. Each override in PhasedGrid takes its own start and adds the full elapsed time to its own total. The benchmark then times the outer calls and subtracts some of those totals: masks_ms and table_ms from read_mask_mesh_2d, and pool_ms from create_nodes_mesh_2d_fd. This arithmetic is right only if the two mask hooks run one after the other inside the mask read, and if nothing but the pool hook runs inside the node creation.

Take a create_nodes_mesh_2d_fd call of 200 ms that contains 20 ms in the pool hook and 10 ms in the table hook. The present lines give nodes 180, pool 20 and table 10, which adds up to 210 ms for 200 ms of work. The table time is counted in its own total and again in nodes, because only pool_ms is subtracted there.

Nesting between the two mask hooks is harder to notice, because the sum still comes out right. Let read_mask_mesh_2d take 100 ms and nodes_from_array_mesh_2d take 40 ms, of which 10 ms is a nested node_numbers_from_mask_mesh_2d. The present lines report 40 for the masks, 10 for the table and 50 for the mask values. The true split is 30, 10 and 60, so 10 ms has moved from the file read to the masks.

I do not claim that the library nests its calls in either of these ways today; which hook is called from where still has to be checked. All of them are virtual, however, and MESH_2D_FD sends its set-up steps through its own overrides, so the call order is an implementation detail that may change without anyone looking at this benchmark. A figure that depends on it silently is a weakness in the measurement itself.

There is also a gap in what the table figure covers. MESH_2D_FD has a second virtual step, create_node_numbers_mesh_2d_fd, which makes node_numbers afresh as one block of zeros. PhasedGrid does not override it, so any time spent there goes to whichever phase encloses the call. Since numbers_table_ms is described as the time for the cell-to-node table being made, that step belongs in the same total.

I could repair the subtractions one at a time, for example by recording table_ms before and after create_nodes_mesh_2d_fd and subtracting the difference. That would fix the 210 ms case, but it needs another correction for every possible nesting, and adding an override for create_node_numbers_mesh_2d_fd would increase the number of combinations. It would also still encode assumptions about the call order, which is the actual cause.

Instead I use one small clock per grid that knows which phase is running. When a step begins, the clock adds the time since the last switch to the current phase and makes the new phase current. When the step ends, it does the same in reverse and returns to the outer phase. Every interval between two switches is added to at most one double, so no subtraction is needed. The 200 ms example becomes nodes 170, pool 20 and table 10, and the mask example becomes 30, 10 and 60.

This handles the edge cases without special treatment. If one table step calls the other, both add to table_ms, but the intervals are consecutive, so nothing is counted twice. When no phase is current, as between the outer steps, the pointer is null and the time is added nowhere. That matches the present behaviour, where building the grid and calling set_simul_names happen before the first start. If a step throws, the outer phase is not restored, but the exception leaves the benchmark function and the clock is not used again.

The release keeps its plain start and ms_since. The clock is a member of the grid, and grid.reset() destroys it, so the clock cannot time its own destruction. For the same reason the per-grid totals are still added to masks, table and pool before the reset. The outer steps write directly into log_params, mask_values and nodes, which are declared outside the loop and outlive every grid.

The cost of measuring stays about the same. A timed step reads the clock once when it begins and once when it ends, as the start and ms_since pairs do now, and the steps are few and long. The counter names do not change, but their values can: records_bound_ms and bound_to_read_ratio become smaller by the unmapping, and the phase split changes wherever steps are nested in a way the present subtractions miss. Figures noted down earlier should not be compared directly with new ones, so the comment at the top of the file has to state both rules.

A benchmark has no expected output to assert, so the check I want is on consistency. With a step that sleeps 10 ms inside another that sleeps 20 ms in total, the inner phase should get about 10 ms and the outer about 10 ms, not 20. In a real run, the mask and node phases together should equal the wall time of read_mask_mesh_2d plus create_nodes_mesh_2d_fd, apart from the small cost of the calls themselves.

@@ -8,9 +8,11 @@
 // header and values), masks_ms (active cells, border codes and counts),
 // numbers_table_ms (the cell-to-node table made), pool_ms (the records'
 // block and the node table), nodes_ms (numbering and the records with their
-// links), release_ms (the grid released), and the bound a record per cell
-// sets: records_bound_ms, writing as many bytes as the records hold into
-// fresh memory, and its ratio to the mask read (bound_to_read_ratio).
+// links), release_ms (the grid released). A timed step that runs inside
+// another counts in its own phase only, so the phases never overlap. Beside
+// them stands the bound a record per cell sets: records_bound_ms, writing as
+// many bytes as the records hold into fresh memory (giving the memory back
+// is not counted), and its ratio to the mask read (bound_to_read_ratio).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -78,29 +81,57 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Shares time out between phases without overlap: each moment counts in the
+// phase of the innermost step running, and in none between steps.
+class PhaseClock {
+ public:
+  // Runs step, its time added to phase (ms) except what steps run inside it
+  // take for phases of their own.
+  template <class Step>
+  void run(double& phase, Step&& step) {
+    double* const outer = turn_to(&phase);
+    step();
+    turn_to(outer);
+  }
+
+ private:
+  // Gives the time since the last turn to the current phase, then makes next
+  // the current one (none when null); returns the phase left.
+  double* turn_to(double* next) {
+    const Clock::time_point now = Clock::now();
+    if (current_ != nullptr) {
+      *current_ += std::chrono::duration<double, std::milli>(now - since_).count();
+    }
+    since_ = now;
+    return std::exchange(current_, next);
+  }
+
+  double* current_ = nullptr;
+  Clock::time_point since_{};
+};
+
 // The grid's own set-up, each step it passes through timed.
 class PhasedGrid final : public vorozo::MESH_2D_FD {
  public:
   double masks_ms = 0.0;
   double table_ms = 0.0;
   double pool_ms = 0.0;
+  PhaseClock phase_clock;
 
   void nodes_from_array_mesh_2d(const vorozo::QUOR_ARRAY& array) override {
-    const Clock::time_point start = Clock::now();
-    MESH_2D_FD::nodes_from_array_mesh_2d(array);
-    masks_ms += ms_since(start);
-  }
+    phase_clock.run(masks_ms, [&] { MESH_2D_FD::nodes_from_array_mesh_2d(array); });
+  }
+  // The table is made by either of these two.
   void node_numbers_from_mask_mesh_2d(const vorozo::QUOR_ARRAY& mask) override {
-    const Clock::time_point start = Clock::now();
-    MESH_2D_FD::node_numbers_from_mask_mesh_2d(mask);
-    table_ms += ms_since(start);
+    phase_clock.run(table_ms, [&] { MESH_2D_FD::node_numbers_from_mask_mesh_2d(mask); });
+  }
+  void create_node_numbers_mesh_2d_fd() override {
+    phase_clock.run(table_ms, [&] { MESH_2D_FD::create_node_numbers_mesh_2d_fd(); });
   }
 
  protected:
   void make_grid_nodes_mesh_2d_fd(std::int32_t n) override {
-    const Clock::time_point start = Clock::now();
-    MESH_2D_FD::make_grid_nodes_mesh_2d_fd(n);
-    pool_ms += ms_since(start);
+    phase_clock.run(pool_ms, [&] { MESH_2D_FD::make_grid_nodes_mesh_2d_fd(n); });
   }
 };
 
@@ -111,22 +142,21 @@
   for (auto _ : state) {
     auto grid = std::make_unique<PhasedGrid>();
     grid->set_simul_names(file.dir.path(), "sim");
-    Clock::time_point start = Clock::now();
-    grid->open_log_file_mesh();
-    grid->impose_model_parameters();
-    grid->read_parameters_mesh_2d();
-    log_params += ms_since(start);
-    start = Clock::now();
-    grid->read_mask_mesh_2d(std::string(grid->simulation_stem) + ".nap");
-    mask_values += ms_since(start) - grid->masks_ms - grid->table_ms;
-    start = Clock::now();
-    grid->create_nodes_mesh_2d_fd();
-    nodes += ms_since(start) - grid->pool_ms;
+    grid->phase_clock.run(log_params, [&] {
+      grid->open_log_file_mesh();
+      grid->impose_model_parameters();
+      grid->read_parameters_mesh_2d();
+    });
+    grid->phase_clock.run(mask_values, [&] {
+      grid->read_mask_mesh_2d(std::string(grid->simulation_stem) + ".nap");
+    });
+    grid->phase_clock.run(nodes, [&] { grid->create_nodes_mesh_2d_fd(); });
     masks += grid->masks_ms;
     table += grid->table_ms;
     pool += grid->pool_ms;
     benchmark::DoNotOptimize(grid->nodes.data());
-    start = Clock::now();
+    // The grid's clock goes with the grid, so the release is timed apart.
+    const Clock::time_point start = Clock::now();
     grid.reset();
     release += ms_since(start);
   }
@@ -157,8 +187,9 @@
     for (std::size_t w = 0; w < bytes / sizeof(std::uint64_t); ++w) words[w] = w;
     benchmark::DoNotOptimize(words);
     benchmark::ClobberMemory();
+    // Timed before the memory goes back: unmapping is no part of the write.
+    bound = std::min(bound, ms_since(start));
     munmap(p, bytes);
-    bound = std::min(bound, ms_since(start));
     start = Clock::now();
     vorozo::QUOR_REAL_2D a;
     a.read_file_array(file.dir.file("sim.nap"));
